In the data-drive dialog, the rows made of a caption, a folder box and a button each spell out the same three column positions by hand. State that arrangement once, so that the rows cannot drift apart when the layout is adjusted. The dialog must look and tab as it does today.

Three rows in the two group boxes have the same shape: a caption in column 0, an edit in column 1 and a button in column 2. They are the `m_edit3` and `m_edit5` rows of `driveGrid` and the `m_edit4` row of `networkGrid`. Each one takes three `addWidget` calls that repeat the row number and count through the columns, so nine calls express one arrangement. A mistyped row or column in any of them would still compile and would only show up as a misplaced widget.

I put the arrangement into a small file-local function, `addFolderRow`, which takes the grid, the row and the three widgets. It fits beside the other widget helpers in the unnamed namespace and needs nothing from the header. I considered letting `makeEdit` place its own caption and edit, but that would tie creating the widgets to a grid and would still leave the button to be placed separately. The `m_edit7` row stays as it is, because its edit spans two columns and has no button. `createNetwork` also stays a direct call, since it stands alone in its row.

The order of the calls matters as well as the positions. The widgets join their group box as they are added to the grid, and Qt's default tab order follows that. The helper therefore adds caption, edit and button in the same sequence as today, and the `m_radioButton3` line stays between the two drive rows.

For the `m_edit5` row, the present calls put `edit5Label` at (3, 0), `m_edit5` at (3, 1) and `edit5Browse` at (3, 2). Passing row 3 to the helper gives the same three cells. For the network row, row 0 gives (0, 0), (0, 1) and (0, 2) for `edit4Label`, `m_edit4` and `pickNetwork`, again as now. A test could pin this down by reading the grid positions of these nine widgets and by walking the focus chain from `m_edit3` to `edit3Browse`.

@@ -58,6 +58,15 @@
     caption->setBuddy(edit);
     *labelOut = caption;
     return edit;
+}
+
+// Fills one row of the grid with a caption, its edit and the button beside it. The widgets join the
+// group box in this order, which the Tab key then follows.
+void addFolderRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit, QPushButton *button)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
 }
 
 } // namespace
@@ -114,22 +123,16 @@
     auto *drives = new QGroupBox(u"ドライブ設定"_s);
     auto *driveGrid = new QGridLayout(drives);
     driveGrid->addWidget(m_radioButton1, 0, 0, 1, 3);
-    driveGrid->addWidget(edit3Label, 1, 0);
-    driveGrid->addWidget(m_edit3, 1, 1);
-    driveGrid->addWidget(edit3Browse, 1, 2);
+    addFolderRow(driveGrid, 1, edit3Label, m_edit3, edit3Browse);
     driveGrid->addWidget(m_radioButton3, 2, 0, 1, 3);
-    driveGrid->addWidget(edit5Label, 3, 0);
-    driveGrid->addWidget(m_edit5, 3, 1);
-    driveGrid->addWidget(edit5Browse, 3, 2);
+    addFolderRow(driveGrid, 3, edit5Label, m_edit5, edit5Browse);
     driveGrid->addWidget(edit7Label, 4, 0);
     driveGrid->addWidget(m_edit7, 4, 1, 1, 2);
 
     auto *network = new QGroupBox(u"ネットワークドライブ登録"_s);
     network->setToolTip(u"※ネットワークドライブのフォルダを選んでください"_s);
     auto *networkGrid = new QGridLayout(network);
-    networkGrid->addWidget(edit4Label, 0, 0);
-    networkGrid->addWidget(m_edit4, 0, 1);
-    networkGrid->addWidget(pickNetwork, 0, 2);
+    addFolderRow(networkGrid, 0, edit4Label, m_edit4, pickNetwork);
     networkGrid->addWidget(createNetwork, 1, 2);
 
     auto *tools = new QHBoxLayout;
